Shadow settings leak when two ShadowOptionsManager components are alive at the same time and the one that started first is destroyed first. Its restore replaces the shadow settings that the remaining manager has put in place. When that second manager goes, it writes back the first one's override, so the engine keeps the shadow look of a scene that is gone. Destroying a manager must leave alone any setting that a later-started manager still overrides. Once the overlapping managers are gone, and all of them reset on destroy, the engine must be back at the settings from before the first one started.

Each manager keeps its own idea of the old settings. Start saves the current engine-wide value, writes the override and marks it in _applied, and OnDestroy writes the saved value back for each marked setting. That is sound for one manager, or for several that are destroyed in the reverse order of their starts. It breaks when the first to start is also the first to go, because the value that the second manager saved is then the first manager's override and not the real setting.

Take an engine shadow distance of 100, a manager A that overrides it with 50 and a manager B that starts later and overrides it with 30. A saves 100 and B saves 50. With the present lines, destroying A calls setShadowDistance(100) although B is still alive, so B's scene loses its distance of 30. Destroying B then calls setShadowDistance(50), and 50 stays in the engine with no manager left to undo it. Resolution, quality and projection go through the same kind of block and fail in the same way.

This needs no strange setup. Two scenes that are loaded together for a while, each with its own manager, are enough if the older scene is unloaded first. The settings are global, so the wrong value then also affects scenes that have no manager at all.

The cure follows from what a saved value means. When A goes while B still overrides the same setting, B's saved value is out of date, and the right one is the value that A holds. So A should hand its saved value to the next manager in start order that has marked that setting, and it should leave the engine alone. If no later manager has marked the setting, A writes to the engine as it does today. In the example, destroying A leaves the distance at 30 and changes B's saved value to 100, and destroying B then writes 100. In the reverse order, B has no later manager, so it writes 50, and A then writes 100, exactly as now.

A smaller alternative would be to restore only when the engine still holds the value that this manager wrote. That protects B while it lives, but B would still write back 50 at the end, so the leak would remain. The managers have to know about each other, and a file-local list in start order is enough for that. The saved defaults and the marks are members of the class already, so OnDestroy can read and update them on another instance without any new member.

The search has to run per setting, because two managers may override different things. If B overrides only the projection, A must still restore the distance itself and hand over only its saved projection. With three managers, the value goes to the nearest later one with the mark, and that manager passes it on in turn if it is destroyed before the third. The same mark therefore decides whether a manager has something to restore and whether it can take over a value.

The list holds ObjectId values and not raw pointers, so an entry whose manager was freed without OnDestroy resolves to null instead of dangling. Start drops such entries before it adds its own. A Ref would look more natural, but Ref::get returns null as soon as an object's destroy has been applied. If a teardown marks several managers as destroyed before it calls their OnDestroy, A would overlook B and the old fault would return. ObjectRegistry::resolve does not check that flag, and it should keep finding the object until its slot is freed, probably in the destructor of Object.

A manager leaves the list before resetSettingsOnDestroy is checked, since a manager that keeps its settings must not be handed a value after it is gone. One result does change for such a manager. If B does not reset and A is destroyed first, B's value of 30 now stays after both are gone, whereas today A writes 100 over it. That is what B's flag asks for. Also, if other code changes the distance between the two starts, that change is lost once both managers are gone, just as a single manager already overwrites a change made during its lifetime. A manager whose Start never ran is not in the list and has no marks, so OnDestroy can return at once.

A test should start two managers that override the same setting and destroy the older one first. It should check that the younger one's value survives the first destroy and that the initial value is back after the second, for each of the four settings. A second case should give the managers different overrides, to show that the older one still restores the setting that only it has marked. The reverse order and a single manager should keep their present results.

@@ -2,17 +2,38 @@
  * Replaces the engine-wide shadow settings with the scene's own and puts the old ones back at the
  * end. For each override that is switched on, Start saves the current setting, writes the new one
  * and marks it in _applied; OnDestroy restores just the marked ones. The settings are global, so
- * without the restore they would outlast this component.
+ * without the restore they would outlast this component. When several managers are alive at once,
+ * one that goes before a later-started one hands its saved value on to it instead of writing it.
  */
 #include "game/arcade/ShadowOptionsManager.h"
 
 #include "engine/ComponentRegistry.h"
+#include "engine/ObjectRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
 using engine::QualitySettings;
 
+namespace {
+
+// The managers whose Start has run and whose OnDestroy has not, in the order they started. Kept as
+// ids, so that an entry whose manager was freed without OnDestroy resolves to null.
+std::vector<engine::ObjectId> startedManagers;
+
+// Does not go through a Ref, which reads empty once a destroy is applied: a manager counts until
+// its own OnDestroy has run.
+ShadowOptionsManager* resolveManager(engine::ObjectId id) {
+    return static_cast<ShadowOptionsManager*>(engine::ObjectRegistry::resolve(id));
+}
+
+} // namespace
+
 void ShadowOptionsManager::Start() {
+    std::erase_if(startedManagers, [](engine::ObjectId entry) { return resolveManager(entry) == nullptr; });
+    startedManagers.push_back(id());
     engine::Light* light = mainDirectionalLight.get();
     if (overrideShadowDistance) {
         // The old value has to be read before the new one is written, or the restore would write
@@ -50,21 +71,37 @@
 // Writes back the engine-wide settings only; the fields changed on the light stay as Start left
 // them.
 void ShadowOptionsManager::OnDestroy() {
+    const auto self = std::find(startedManagers.begin(), startedManagers.end(), id());
+    if (self == startedManagers.end()) {
+        return; // Start never ran, so nothing was replaced.
+    }
+    // Leaves the list even without a reset, so that no other manager hands it a value.
+    const auto later = startedManagers.erase(self);
     if (!resetSettingsOnDestroy) {
         return;
     }
-    if (_applied.distance) {
-        QualitySettings::setShadowDistance(defaultShadowDistance);
-    }
-    if (_applied.resolution) {
-        QualitySettings::setShadowResolution(defaultShadowResolution);
-    }
-    if (_applied.quality) {
-        QualitySettings::setShadows(defaultShadowQuality);
-    }
-    if (_applied.projection) {
-        QualitySettings::setShadowProjection(defaultShadowProjection);
-    }
+    // A later manager with the same override saved this one's value as its default. It gets the
+    // older value to restore, and the setting itself stays as that manager wrote it.
+    const auto restore = [this, later](bool Applied::*mark, auto saved, auto write) {
+        if (!(_applied.*mark)) {
+            return;
+        }
+        const auto heir = std::find_if(later, startedManagers.end(), [mark](engine::ObjectId entry) {
+            const ShadowOptionsManager* manager = resolveManager(entry);
+            return manager != nullptr && manager->_applied.*mark;
+        });
+        if (heir != startedManagers.end()) {
+            resolveManager(*heir)->*saved = this->*saved;
+        } else {
+            write(this->*saved);
+        }
+    };
+    restore(&Applied::distance, &ShadowOptionsManager::defaultShadowDistance, &QualitySettings::setShadowDistance);
+    restore(&Applied::resolution, &ShadowOptionsManager::defaultShadowResolution,
+            &QualitySettings::setShadowResolution);
+    restore(&Applied::quality, &ShadowOptionsManager::defaultShadowQuality, &QualitySettings::setShadows);
+    restore(&Applied::projection, &ShadowOptionsManager::defaultShadowProjection,
+            &QualitySettings::setShadowProjection);
     // With the marks cleared, a repeated call would restore nothing.
     _applied = {};
 }
